While a logger file is being read, the status window shows only "Reading File..." and a bar, so with a long export the user cannot tell how much has been read or how long the rest will take. Pressing Esc closes the window, but the reading carries on and the import still completes. The other windows also keep accepting input during the reading. Please show the amount read and, once it can be estimated, the time left. Esc should stop the reading like Cancel, and the rest of the program should wait while the status window is open.

Execute opens a TFormStatus, writes "Reading File..." into LblStatus and passes a progress lambda to ImportNow. When more than 100 ms have passed since the last update, the lambda moves ProgressBar1 and calls processEvents. It always returns whether Cancelled is still false. The reader therefore already supplies the bytes read and the file size, but only a whole percentage ever reaches the user. The text itself does not change until the conversion starts.

The missing information matters most for the files that need a status window at all. A short file is finished before the first update, while a long export leaves a static sentence above a slow bar. Both numbers needed for a better text are already arguments of the callback, so the only new thing to measure is the time since the reading began.

The Esc problem comes from QDialog itself. The constructor connects only the clicked signal of BtnCancel to the Cancelled flag. Esc does not go through that button: QDialog answers it with reject(), which hides the window and leaves Cancelled false. The callback then keeps returning true, so the file is read to the end, converted and moved into the caller's matrix, although the user has just dismissed the window.

The third weakness is that the window is shown with show() and nothing makes it modal, while the callback runs processEvents regularly. Clicks and keys meant for other windows are therefore delivered in the middle of the reading. The user could start a second import or change the data that this import is about to replace. I know that this import is started through RunLoggerImport for a data list of the program, so a command that touches the same list meanwhile is a realistic case.

For modality I call setModal(true) in the TFormStatus constructor, before anything shows the window. Calling processEvents with QEventLoop::ExcludeUserInputEvents would also keep input away from the other windows, but it would block the Cancel button too. Modality draws the line in the right place: the status window takes input and the others wait. All three message paths in Execute hide the status window before a box opens, and I keep that order, so the modal window never stands in front of a message.

For Esc I connect the dialog's rejected signal to the same flag. Setting a shortcut on the button would be an alternative, but it would cover only that key, whereas rejected covers every way in which QDialog dismisses itself. Hiding the window from code does not emit rejected, so the normal end of an import does not set the flag. The visible difference from the button remains small: Esc removes the window at once, while a click leaves it open until Execute hides it. In both cases the progress call that handled the event returns false.

The texts and timers would make Execute longer still, and it already mixes the handling of the window with the import itself. I therefore gather the window's behaviour in a small class in an unnamed namespace, TImportStatus, which holds the TFormStatus and two QElapsedTimer objects. It has one method to begin each phase and one to report progress in each phase. Execute then states the order of the steps, and the class decides what the window shows. Nothing in the header has to change for this.

The amount is shown in one unit for both numbers, chosen by the file size: whole KB below one megabyte, and MB with one decimal from there on. The number read is limited to the total, just as the bar is limited to 100. I use the program's own Format for these texts, so the decimal separator follows the default format settings like other numbers. If the total is 0, there is nothing to compare with, so the bar stays hidden and the text stays at "Reading File...".

The time left is the elapsed time multiplied by the remaining bytes and divided by the bytes read. That is the average speed since the start, which is steadier than the speed between two updates. The first moments are a poor basis for a forecast, so none appears during the first two seconds, and none when nothing or everything has been read. I round up to multiples of five seconds, and to whole minutes from 60 seconds on, because a number that changes at every update would be hard to read.

Take a file of 40 MB of which 10 MB are read after 4 seconds. Today the bar shows 25 and the text is "Reading File...". With the change the bar still shows 25, and a second line reads "10.0 of 40.0 MB, about 15 s left": the calculation gives 12 seconds, which rounds up to 15. For 200 MB with 10 MB read after 10 seconds, the bar shows 5 in both versions. The remaining 190 seconds are then shown as "about 4 min left".

The conversion phase keeps its behaviour. Its text "Insert Data point %d of %d" still changes when more than 50 ms have passed and once more at the last sample, and it is still painted with repaint, which handles no other events. The Cancel button is still hidden there, since the conversion does not look at Cancelled. I considered offering a cancel in that phase as well, but FillLoggerMatrix takes a callback without a result, so stopping it would need an exception or a change outside this file.

One limit remains as it is. Both the button and Esc take effect through the return value of the progress callback, so a cancel that arrives during the first processEvents, before the reading starts, is seen at the reader's first report. Whether the reader reports at least once for a very small file still has to be checked. In that case Esc now behaves exactly as a click on Cancel already does.

The second line makes the label taller, but it appears in the same update in which the bar first becomes visible, so the window grows once and not twice. The comments also need care. The one above the constructor presents the Cancel button as the means to stop the reading, and the one at the top of the file mentions only Cancel, so both have to include Esc. The two new standard headers, for std::min and std::ceil, belong in the include list.

A test can create a TFormStatus alone, check that it is modal, show it, send Esc and expect Cancelled to be true; a plain hide() should leave the flag false. A second test could run Execute on a file large enough to report after more than 100 ms, press Esc in the status window and expect false with the matrix unchanged. The exact time left depends on the machine, so a test should not compare that text. It may check that the label still begins with "Reading File...".

@@ -3,9 +3,10 @@
  * request into a TLoggerImport, whose OpenFile sets Filename and whose Execute then runs the
  * wizard, reads the file, converts the samples and shows a summary. Execute puts its settings into
  * the wizard's controls and state before the modal loop and reads the choices back from those
- * controls afterwards. Cancel in the status window reaches the reader through the Cancelled flag,
- * which the progress callback returns. The caller's matrix and coordinate system change only after
- * reading and conversion have succeeded.
+ * controls afterwards. TImportStatus runs the status window: it shows how far the reading and the
+ * conversion are, and the other windows take no input while it is open. Cancel or Esc in it reaches
+ * the reader through the Cancelled flag, which the progress callback returns. The caller's matrix
+ * and coordinate system change only after reading and conversion have succeeded.
  */
 #include "model/gui/logger_import_run.h"
 
@@ -23,18 +24,23 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace brv {
 
 // Customizing the hints and asking for the title alone leaves out the default close button, so the
-// Cancel button is what the user is given to stop the reading.
+// Cancel button and the Esc key are what the user is given to stop the reading.
 TFormStatus::TFormStatus(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
       LblStatus(new QLabel(this)), ProgressBar1(new QProgressBar(this)), BtnCancel(new QPushButton(tr("Cancel"), this))
 {
     setObjectName(QStringLiteral("FormStatus"));
     setWindowTitle(tr("State"));
+    // Events are handled while the file is read; without this a click in another window could start
+    // a command in the middle of the import.
+    setModal(true);
     ProgressBar1->setRange(0, 100);
     LblStatus->setMinimumWidth(320);
     auto *l = new QVBoxLayout(this);
@@ -44,6 +50,8 @@
     // Only the flag is set; the dialog stays open until Execute hides it, after the progress
     // callback has passed the cancel on to the reader.
     connect(BtnCancel, &QPushButton::clicked, this, [this] { Cancelled = true; });
+    // Esc makes a QDialog close itself without any button; the reading has to end then as well.
+    connect(this, &QDialog::rejected, this, [this] { Cancelled = true; });
 }
 
 void ShowLoggerSummary(QMessageBox::Icon icon, const QString &text, const QString &detail, QWidget *owner)
@@ -73,6 +81,117 @@
     box.exec();
 }
 
+namespace {
+
+// The status window is renewed at most about this often, in milliseconds, while the file is read
+// and while the samples are converted.
+constexpr qint64 kReadingUpdateMs = 100;
+constexpr qint64 kConversionUpdateMs = 50;
+// The speed of the first moments says little about the rest, so the time left is shown only after
+// this many milliseconds.
+constexpr qint64 kForecastAfterMs = 2000;
+
+QString ReadingText()
+{
+    return QCoreApplication::translate("TLoggerImport", "Reading File...");
+}
+
+// How much of the file has been read, both numbers in the unit that suits the file's size.
+QString AmountReadText(qint64 done, qint64 total)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    const qint64 read = std::min(done, total);
+    if (total < megabyte)
+        return Format(QCoreApplication::translate("TLoggerImport", "%d of %d KB"),
+                      {(read + kilobyte - 1) / kilobyte, (total + kilobyte - 1) / kilobyte});
+    return Format(QCoreApplication::translate("TLoggerImport", "%.1f of %.1f MB"),
+                  {double(read) / double(megabyte), double(total) / double(megabyte)});
+}
+
+// The time left at the average speed so far, empty while there is no basis for a forecast. It is
+// rounded up to five seconds, or to whole minutes from 60 seconds on, so that the text does not
+// change at every update.
+QString TimeLeftText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < kForecastAfterMs || done <= 0 || done >= total)
+        return QString();
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    const qint64 seconds = qint64(std::ceil(leftMs / 5000)) * 5;
+    if (seconds < 60)
+        return Format(QCoreApplication::translate("TLoggerImport", "about %d s left"), {seconds});
+    return Format(QCoreApplication::translate("TLoggerImport", "about %d min left"), {(seconds + 59) / 60});
+}
+
+// The status window of one import, from the start of the reading to the end of the conversion.
+class TImportStatus {
+public:
+    explicit TImportStatus(QWidget *owner) : FForm(owner) {}
+
+    void BeginReading()
+    {
+        FForm.ProgressBar1->hide();
+        FForm.LblStatus->setText(ReadingText());
+        FForm.show();
+        // Lets the new window paint before the reading takes over the thread.
+        QApplication::processEvents();
+        FSinceBegin.start();
+        FSinceUpdate.start();
+    }
+
+    // False once the user has cancelled. A click on Cancel or Esc is noticed only while
+    // processEvents runs, so at most about every 100 ms. With 50 of 200 done the bar shows 25; an
+    // unknown total (0) leaves it hidden and the text as it is.
+    bool ReportReading(qint64 done, qint64 total)
+    {
+        if (FSinceUpdate.elapsed() > kReadingUpdateMs) {
+            FSinceUpdate.restart();
+            if (total > 0) {
+                FForm.ProgressBar1->show();
+                FForm.ProgressBar1->setValue(int(std::min<qint64>(100, done * 100 / total)));
+                QString amount = AmountReadText(done, total);
+                const QString left = TimeLeftText(done, total, FSinceBegin.elapsed());
+                if (!left.isEmpty())
+                    amount += QStringLiteral(", ") + left;
+                FForm.LblStatus->setText(ReadingText() + u'\n' + amount);
+            }
+            QApplication::processEvents();
+        }
+        return !FForm.Cancelled;
+    }
+
+    void BeginConversion()
+    {
+        FForm.ProgressBar1->setValue(0);
+        FForm.ProgressBar1->show();
+        // The conversion does not look at Cancelled, so the button goes away.
+        FForm.BtnCancel->hide();
+        FSinceUpdate.restart();
+    }
+
+    // The text changes at most about every 50 ms, and once more at the last sample so that it ends
+    // on the full count. repaint draws at once without handling other events.
+    void ReportConversion(int position, int counter, int count)
+    {
+        FForm.ProgressBar1->setValue(position);
+        if (FSinceUpdate.elapsed() > kConversionUpdateMs || counter == count) {
+            FSinceUpdate.restart();
+            FForm.LblStatus->setText(Format(
+                QCoreApplication::translate("TLoggerImport", "Insert Data point %d of %d"), {counter, count}));
+            FForm.repaint();
+        }
+    }
+
+    void Hide() { FForm.hide(); }
+
+private:
+    TFormStatus FForm;
+    QElapsedTimer FSinceBegin;  // since the reading began, for the time left
+    QElapsedTimer FSinceUpdate; // since the window was last renewed
+};
+
+} // namespace
+
 bool TLoggerImport::OpenFile()
 {
     FileDialogOptions options;
@@ -148,36 +267,17 @@
     // A box without a selection gives -1, which becomes 0 here.
     CoordinateSystem = TCoordinateSystem(std::clamp(w.CBoxCoordinates->currentIndex(), 0, 2));
 
-    TFormStatus status(owner);
-    status.ProgressBar1->hide();
-    status.LblStatus->setText(QCoreApplication::translate("TLoggerImport", "Reading File..."));
-    status.show();
-    // Lets the new window paint before the reading takes over the thread.
-    QApplication::processEvents();
-
     // The file is read with the status window open; it repaints a few times
     // a second and its Cancel ends the reading with the list untouched.
-    QElapsedTimer clock;
-    clock.start();
-    // Handed to the reader, which stops when it returns false. A click on Cancel is noticed only
-    // while processEvents runs, so at most about every 100 ms. With 50 of 200 done the bar shows
-    // 25; an unknown total (0) leaves it hidden.
-    auto progress = [&](qint64 done, qint64 total) {
-        if (clock.elapsed() > 100) {
-            clock.restart();
-            if (total > 0) {
-                status.ProgressBar1->show();
-                status.ProgressBar1->setValue(int(std::min<qint64>(100, done * 100 / total)));
-            }
-            QApplication::processEvents();
-        }
-        return !status.Cancelled;
-    };
+    TImportStatus status(owner);
+    status.BeginReading();
+    // Handed to the reader, which stops when it returns false.
+    auto progress = [&](qint64 done, qint64 total) { return status.ReportReading(done, total); };
     QString error;
     bool cancelled = false;
     if (!w.ImportNow(error, progress, &cancelled)) {
-        // The status window stays on top, so it is hidden before a message box opens.
-        status.hide();
+        // The status window is modal and stays on top, so it is hidden before a message box opens.
+        status.Hide();
         if (!cancelled)
             ui().ShowMessage(QCoreApplication::translate("TLoggerImport", "Cannot import %1: %2").arg(Filename, error),
                              mtError);
@@ -187,15 +287,12 @@
     const int n = int(samples.size());
     if (n == 0) {
         // Replacing the list by nothing would lose its readings.
-        status.hide();
+        status.Hide();
         ShowLoggerSummary(QMessageBox::Warning, NoDataPointMessage(Filename),
                           LoggerNoDataDetail(w.InvalidLinesCount(), w.BeforeT0LinesCount()), owner);
         return false;
     }
-    status.ProgressBar1->setValue(0);
-    status.ProgressBar1->show();
-    // The conversion below does not look at Cancelled, so the button goes away.
-    status.BtnCancel->hide();
+    status.BeginConversion();
 
     TLoggerConversion conversion;
     conversion.TimeFactor = LoggerTimeFactor(Timeunit);
@@ -213,20 +310,10 @@
     // Filled apart from TheData and moved over at the end, so the caller's matrix is never seen
     // half filled.
     TMtx result;
-    clock.restart();
-    FillLoggerMatrix(samples, conversion, result, [&](int position, int c, int count) {
-        status.ProgressBar1->setValue(position);
-        // The text changes at most about every 50 ms, and once more at the last sample so that it
-        // ends on the full count. repaint draws at once without handling other events.
-        if (clock.elapsed() > 50 || c == count) {
-            clock.restart();
-            status.LblStatus->setText(
-                Format(QCoreApplication::translate("TLoggerImport", "Insert Data point %d of %d"), {c, count}));
-            status.repaint();
-        }
-    });
+    FillLoggerMatrix(samples, conversion, result,
+                     [&](int position, int c, int count) { status.ReportConversion(position, c, count); });
     *TheData = std::move(result);
-    status.hide();
+    status.Hide();
 
     const TLoggerSummary s = LoggerImportSummary(n, w.FilteredLinesCount(), w.InvalidLinesCount());
     ShowLoggerSummary(QMessageBox::Information, s.MainText, s.Detail, owner);
